The space map's list can only be operated with the mouse. Its view takes no key as a command, and no row shows where the keyboard is. Please make it fully usable from the keyboard:

- The current row is outlined while the keyboard is in use.
- Space does what the check box does, and Return what the rest of the row does.
- Both keys toggle the group row. Right expands it, and Left collapses it or returns to it from a further child.
- The menu key opens the current row's menu beside that row.
- A new folder keeps a keyboard position.

Mouse clicks keep working as now, show no outline and set the row where arrow keys continue.

The list already has one place that decides what a click means: activate takes a row and a SpaceListHit and emits the matching request signal. Its declaration even mentions the keyboard as a caller. In the input handlers, though, the call comes from mouseReleaseEvent, after a hit test on the release point. A key press has no such route, so a user who tabs into the list cannot select, open or inspect anything.

The second half of the problem is that the position is invisible. QListView keeps a current index and moves it with the arrow keys even under NoSelection, and it puts State_HasFocus into the style option of that row. The delegate's paint reads only State_MouseOver and hands that on as hovered. The current row can therefore move from 0 to 4 without one pixel changing, and binding commands to a row nobody can see would be worse than binding none.

Overriding keyPressEvent would be the obvious route, but it has to be declared in the class, and I want to keep the public header as it is. QAbstractItemView's activated signal is an alternative for Return, but it covers neither Space nor Left and Right. A small QObject that the view owns and installs as an event filter on itself sees every key press before QListView does, and it can let anything it does not want pass through. That keeps Qt's own arrow, paging and type-ahead handling in charge of movement.

The outline needs a condition beyond focus. Clicking into the list also gives it focus, and on first focus Qt makes the first row current, so State_HasFocus alone would outline row 0 after a click on row 3. Qt's State_KeyboardFocusChange is no better, because as far as I know it follows tabbing and not a later switch between mouse and arrow keys. I therefore record on the view whether the keyboard is in use. A Tab or Backtab focus, a movement key, type-ahead or the menu key sets this state, and a mouse press clears it.

The delegate holds a pointer to a QListView, so a dynamic property on the view is enough to carry that state to paint without a new member. The setter compares first and repaints the viewport only on a real change, so repeated arrow presses cost nothing extra there.

The commands act only while the state is set and a current row exists. Otherwise a Space pressed after a plain mouse click would toggle a row the user never sees marked. In that case the key goes on to QListView as it does today. The same holds for Control, Alt and Meta combinations, which belong to shortcuts. Shift is not excluded, because capitals are part of type-ahead.

Space maps to SpaceListHit::selection and Return to SpaceListHit::main, while on the group row both map to SpaceListHit::group. Since everything goes through activate, a protected row's lock should still open the details and a folder should still open, with no second copy of those rules. Auto-repeat for these command keys is swallowed, because holding Space would otherwise flip a check box many times a second.

Left and Right follow the tree convention. Take ten children with seven listed on their own: the group row is 7 and the further children occupy rows 8 to 10 once it is expanded. With row 7 current and the group collapsed, Right emits no request today. With the new handling it calls activate(7, SpaceListHit::group), which emits othersToggled, and the page then expands the model. From row 9, Left makes row 7 current, and a second Left collapses the group. On the first seven rows, both keys still fall through to QListView.

A click should also set the starting point for the arrows. Today a click on row 3 leaves the current index alone, so a following Down starts from wherever it was. After the change, the release makes row 3 current and Down leads to row 4, which then shows the outline. I do this on release, just before activate, so that a cancelled drag does not move the position.

That step has a trap: QAbstractItemView scrolls to a new current index when auto-scroll is on. A click on a half-visible row would then shift the list under the pointer, which the view's own click handling does not do now. Switching auto-scroll off around setCurrentIndex avoids this, and it goes back on at once because keyboard movement relies on it.

Opening a folder ends in setFolder, which resets the model, and a reset drops the current index. A keyboard user would press Return and lose the outline. The filter therefore notes the current node before a reset and, while the keyboard is in use, returns to that node if it is still listed, or to the first row otherwise. It connects after setModel, so the view and its selection model have already cleared their old state when it sets the new index. Node ids are indices into one map, so after a fresh scan the same id may belong to another item. The outline still shows which row is meant, so I accept that.

contextMenuEvent finds its row from event->pos() whatever the reason. For a keyboard event that position is only Qt's guess from the input method rectangle, and it can miss once the current row has been scrolled away. With a valid current index, the keyboard case now uses that index, scrolls it into view and opens the menu at the corner of its check box. Mouse events keep using their own position, and the group row still gets no menu.

The outline should match the hover fill, whose geometry is written out identically in both row painters. I move that path into one helper used by both fills and by the stroke. The arguments stay the same, so the hover look does not change. The stroke is drawn after the row and before restore, so its pen stays inside the saved painter state. The comment that calls Qt's selection model unused also has to change, since the current row now matters.

Tests should send keys to the view and check the signals: Space on a removable row gives toggleSelectionRequested, Return on a folder gives openRequested, and Right then Left on the group row gives othersToggled twice when the page applies the first. They should also pin that Space after only a mouse click emits nothing, that clicking row 3 and pressing Down makes row 4 current, that clicking a half-visible row leaves the scroll value alone, and that a reset under keyboard use leaves a valid current index. One compromise remains: Space toggles the row even in the middle of a type-ahead search, so a name is found by its part before the first space.

@@ -6,15 +6,21 @@
  * picks entry or group painting by whether nodeAt yields a node, and it answers hit tests that the
  * view reuses. The view remembers the pressed row. On a release over that same row it hit-tests
  * the point and routes the result through activate, which emits the request signals.
+ * The keyboard takes the same route: SpaceListKeys filters the view's key presses, leaves the
+ * movement of the current row to QListView and turns Space, Return, Left and Right into activate
+ * calls on that row. The delegate outlines the current row only while the keyboard is in use.
  */
 #include "Corvane/UI/SpaceMap/SpaceMapList.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -47,6 +53,114 @@
 
 // Presenter, L10n and ByteText results are std::string, which fromStdString reads as UTF-8.
 QString spaceListText(const std::string& text) { return QString::fromStdString(text); }
+
+// The rounded shape inside a row that the hover fill covers and the keyboard outline follows.
+QPainterPath spaceRowOutline(const QRect& row) {
+    return painting::continuousRoundedRect(QRectF(row).adjusted(4, 2, -4, -2), 8);
+}
+
+// Dynamic property of the list view: true while the keyboard is in use. Focus alone does not tell,
+// because a mouse click focuses the list too and Qt then makes some row current.
+constexpr char kSpaceKeyboardProperty[] = "spaceKeyboardInUse";
+
+bool spaceKeyboardInUse(const QListView& view) { return view.property(kSpaceKeyboardProperty).toBool(); }
+
+void setSpaceKeyboardInUse(QListView& view, bool inUse) {
+    if (spaceKeyboardInUse(view) == inUse) return;
+    view.setProperty(kSpaceKeyboardProperty, inUse);
+    view.viewport()->update();  // the outline appears or goes
+}
+
+// The list's keyboard commands, as an event filter on the view that owns it. Whatever it does not
+// handle goes on to QListView, which moves the current row and searches by typed text.
+class SpaceListKeys : public QObject {
+public:
+    // Made after the view's setModel, so on a reset the view and its selection model have already
+    // dropped the old current row when restoreCurrentRow runs.
+    explicit SpaceListKeys(SpaceMapListView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        const SpaceMapListModel* rows = list->listModel();
+        connect(rows, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { nodeBeforeReset_ = list_->listModel()->nodeAt(list_->currentIndex().row()); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { restoreCurrentRow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) setSpaceKeyboardInUse(*list_, true);
+        } else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a command and must not reach QListView.
+    bool handleKey(const QKeyEvent& event) {
+        // Shift is left out: typed capitals are part of the search by text.
+        const Qt::KeyboardModifiers shortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool modified = (event.modifiers() & shortcuts) != 0;
+        const QString typed = event.text();
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                setSpaceKeyboardInUse(*list_, true);
+                return false;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // Without the outline the user cannot know which row a command would act on.
+                if (modified || !spaceKeyboardInUse(*list_) || !list_->currentIndex().isValid()) return false;
+                return actOnRow(list_->currentIndex().row(), event.key(), event.isAutoRepeat());
+            default:
+                if (!modified && !typed.isEmpty() && typed.front().isPrint()) setSpaceKeyboardInUse(*list_, true);
+                return false;
+        }
+    }
+
+    // A held key repeats; only its first press acts, so a check box does not flicker. The signals
+    // of activate may change the list, so nothing is read after it.
+    bool actOnRow(int row, int key, bool repeated) {
+        const SpaceMapListModel* rows = list_->listModel();
+        const int groupRow = rows->groupRow();
+        const bool isGroup = row == groupRow;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool isFurtherChild = groupRow >= 0 && row > groupRow;
+            if (!isGroup && !(isFurtherChild && key == Qt::Key_Left)) return false;
+            if (repeated) return true;
+            if (!isGroup) {
+                list_->setCurrentIndex(rows->index(groupRow));
+            } else if (rows->isExpanded() == (key == Qt::Key_Left)) {
+                list_->activate(row, SpaceListHit::group);
+            }
+            return true;
+        }
+        if (repeated) return true;
+        const SpaceListHit target = key == Qt::Key_Space ? SpaceListHit::selection : SpaceListHit::main;
+        list_->activate(row, isGroup ? SpaceListHit::group : target);
+        return true;
+    }
+
+    // Back to the same node when the new rows still list it, else to the first row.
+    void restoreCurrentRow() {
+        const SpaceMapListModel* rows = list_->listModel();
+        if (!spaceKeyboardInUse(*list_) || rows->rowCount() == 0) return;
+        const int row = nodeBeforeReset_ ? rows->rowOf(*nodeBeforeReset_) : -1;
+        list_->setCurrentIndex(rows->index(std::max(row, 0)));
+    }
+
+    SpaceMapListView* list_;
+    std::optional<SpaceMap::NodeID> nodeBeforeReset_;
+};
 
 }  // namespace
 
@@ -172,6 +286,10 @@
     } else {
         paintGroup(*painter, option.rect, *model, hovered);
     }
+    // The outline of the current row goes over the finished row.
+    if ((option.state & QStyle::State_HasFocus) != 0 && spaceKeyboardInUse(*view_)) {
+        painter->strokePath(spaceRowOutline(option.rect), QPen(CorvaneTheme::violet(0.7), 1.5));
+    }
     painter->restore();
 }
 
@@ -182,9 +300,7 @@
     if (map == nullptr || !map->contains(id)) return;
     const SpaceMap::Entry entry = map->entry(id);
     const QColor accent = CorvaneTheme::violet();
-    if (hovered) {
-        painter.fillPath(painting::continuousRoundedRect(QRectF(rect).adjusted(4, 2, -4, -2), 8), CorvaneTheme::white(0.035));
-    }
+    if (hovered) painter.fillPath(spaceRowOutline(rect), CorvaneTheme::white(0.035));
 
     // The check box, or the lock of a protected item.
     const QRect control = selectionRect(rect);
@@ -258,9 +374,7 @@
 // right-aligned total size of the further children.
 void SpaceMapListDelegate::paintGroup(QPainter& painter, const QRect& rect, const SpaceMapListModel& model,
                                       bool hovered) const {
-    if (hovered) {
-        painter.fillPath(painting::continuousRoundedRect(QRectF(rect).adjusted(4, 2, -4, -2), 8), CorvaneTheme::white(0.035));
-    }
+    if (hovered) painter.fillPath(spaceRowOutline(rect), CorvaneTheme::white(0.035));
     const QFont font = Fonts::system(11, Fonts::semibold, 0, Fonts::Design::monospacedDigits);
     const QFontMetricsF metrics(font);
     const qreal centreY = rect.center().y() + 0.5;
@@ -330,8 +444,8 @@
     // in batches over the next event-loop turns, so the expansion itself stays within a frame.
     setLayoutMode(QListView::Batched);
     setBatchSize(4000);
-    // Qt's selection model stays unused. Selection is read from the AppModel and drawn as symbols
-    // by the delegate.
+    // Qt's selection model holds only the current row, which the keyboard moves. Selection itself
+    // is read from the AppModel and drawn as symbols by the delegate.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
@@ -356,6 +470,7 @@
     // Repainting the viewport after each image arrives lets rows that drew a fallback glyph pick
     // up the real icon.
     connect(icons, &SpaceMapIconImages::imageLoaded, viewport(), [this] { viewport()->update(); });
+    new SpaceListKeys(this);  // owned by the view
 }
 
 QRect SpaceMapListView::rowRect(int row) const { return visualRect(model_->index(row)); }
@@ -440,6 +555,7 @@
 // press with any other button clears pressedRow_ to -1, so the release that follows cannot
 // activate.
 void SpaceMapListView::mousePressEvent(QMouseEvent* event) {
+    setSpaceKeyboardInUse(*this, false);
     pressedRow_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
     event->accept();
 }
@@ -455,6 +571,11 @@
     // Dragging off a row cancels it.
     if (event->button() != Qt::LeftButton || row < 0 || row != pressed) return;
     const SpaceListHit hit = delegate_->hitTest(!model_->nodeAt(row).has_value(), rowRect(row), point);
+    // The arrow keys go on from the clicked row. Auto-scroll is off meanwhile, because Qt would
+    // otherwise move a partly visible row under the pointer.
+    setAutoScroll(false);
+    setCurrentIndex(model_->index(row));
+    setAutoScroll(true);
     activate(row, hit);
 }
 
@@ -470,14 +591,24 @@
 }
 
 void SpaceMapListView::contextMenuEvent(QContextMenuEvent* event) {
-    const int row = indexAt(event->pos()).row();
+    int row = indexAt(event->pos()).row();
+    QPoint position = event->globalPos();
+    const QModelIndex current = currentIndex();
+    // The menu key means the current row, which may be scrolled out of view, and not the row that
+    // happens to lie under the event's position.
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        setSpaceKeyboardInUse(*this, true);
+        scrollTo(current);
+        row = current.row();
+        position = viewport()->mapToGlobal(SpaceMapListDelegate::selectionRect(rowRect(row)).bottomRight());
+    }
     QMenu* menu = row >= 0 ? makeMenu(row) : nullptr;
     if (menu == nullptr) return;
     // The menu deletes itself when closed. openMenu_ is a QPointer, so it then reads null. popup
     // does not block, so the event handler returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     openMenu_ = menu;
-    menu->popup(event->globalPos());
+    menu->popup(position);
     event->accept();
 }
 
